Several settings checks pass for the wrong reason. A refused value is expected to give the built-in default, which is also what a settings file that was never written or read would give. The page record check looks for member names but compares one value, and the policy check without a companion service would accept an empty policy. Make these checks able to tell the right outcome from a missing one: refused values must leave the rest of the file and the layer below in place, and every record member must carry its own setting. The program's behaviour stays as it is.

The common weakness here is that the expected result is often the same as the result of doing nothing. If loading a file is meant to refuse a value and fall back to a default, then a file that was never read gives exactly the same answer. Such a check cannot fail for the fault it is there to catch, so I want each of these places to contain something that only the right behaviour can produce.

The first cause is in `write()`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, for instance on a full or read-only temporary directory, the insertion does nothing and the path still comes back. Loading then probably takes its missing-file route, and any test that expects defaults passes without having tested the text it supplied.

I therefore give the stream a name, close it explicitly and check `out.good()` afterwards. The order matters: small texts may sit in the buffer until `close()`, so checking before it could miss a failed flush. The close also keeps the present guarantee that the text is complete before the path is returned. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function returning `fs::path`.

A written file still does not prove that its members were considered one by one. The table case just before the loopback one expects the default demonstration address and two empty strings, which is what an unread file would yield for those fields. The contract of `loadSettings` is that an unusable value is logged and leaves the value below it in place, so a usable member beside a refused one has to arrive. The first new case puts `example.net` and the key `from-file` next to a plain HTTP remote companion address and a numeric `demoUrl`. It expects the domain and the key to be taken while the other two fields keep their defaults.

The second new case concerns what "the value below" means. With a refused environment variable over a valid file, the right answer is the file's value, not the built-in one. The file offers `example.net` and `https://c.example.org/base`, while the environment offers an empty domain and `javascript:alert(1)`. If loading reset a field to its default on refusal, the companion address would come out empty and the case would fail. I add separate cases rather than alter existing expectations, so each present check keeps its meaning.

The academy list has the same problem on a smaller scale. The present second load supplies only `["ac-test.fr","*"]` and then expects the default list. An unread file gives that default list as well. Under the new lines the same file also carries the user name `prof` and the password `pw`, and both must be present in the result. This pins down that the refusal covers the list and not the whole file. It also shows the file's password arriving when `env({})` sets nothing over it.

In the policy test, the last two searches only ask for absence: no `wss://` and no `bad`. An empty string satisfies both, and so does a policy that lost its connection directive when the bad domain was dropped. I add two searches for things that must remain, `connect-src 'self'` and the wildcard source built from `s.pronoteDomain`. I keep them as separate searches instead of one long string, because the point is that they survive, not how they are spaced or ordered.

The record test calls `contains` for the member names and then compares only `pronoteDomain`. Suppose `toJson` stored the API key under `companionUrl` and the address under `companionApiKey`. Both names would exist and the test would pass today. Comparing against the defaults would not be enough either, since the key is empty by default and the companion address may well be too. So I fill an `AppSettings` with values that are all different and compare all seven members. With that swap, `companionUrl` would hold `k` instead of `https://c.example.org/base`, and the comparison would fail.

I read the new record through `at()` rather than `operator[]`. On a constant `Json`, `operator[]` with a missing name is not a defined access, whereas `at()` throws and the test framework reports it as a failure. The academy list is compared with `Json(s.academyDomains)`, so both its array form and its entry are checked.

The new expectations rest on the documented layering and on `toJson` handing the settings over unchanged, which the page needs because it sends the key and the password itself. No production code has to change, and the existing name checks and absence checks stay in place beside the new ones.

@@ -32,9 +32,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& text) {
     auto p = dir_ / "settings.json";
-    // The temporary stream is closed at the end of the statement, so the text is complete on disk
-    // before the path is returned.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so that the text is complete on disk when the path is returned and
+    // a failed flush still shows in the stream state.
+    out.close();
+    // Many tests expect defaults, which a file that was never written would give them as well.
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
   }
   EnvLookup env(std::map<std::string, std::string> vars) {
@@ -114,6 +118,23 @@
        "http://127.0.0.1:8787/pronote/",
        "",
        ""},
+      // The usable members show that the file was read and that a refusal covers one value only.
+      {"usable file values beside refused ones",
+       R"({"pronoteDomain":"example.net","companionUrl":"http://remote.example/","demoUrl":42,)"
+       R"("companionApiKey":"from-file"})",
+       {},
+       "example.net",
+       "http://127.0.0.1:8787/pronote/",
+       "",
+       "from-file"},
+      // Below a refused variable is the file's value, not the built-in default.
+      {"refused environment keeps file values",
+       R"({"pronoteDomain":"example.net","companionUrl":"https://c.example.org/base"})",
+       {{"ARDELLE_COMPANION_URL", "javascript:alert(1)"}, {"ARDELLE_PRONOTE_DOMAIN", ""}},
+       "example.net",
+       "http://127.0.0.1:8787/pronote/",
+       "https://c.example.org/base",
+       ""},
       {"loopback companion over http",
        "",
        {{"ARDELLE_COMPANION_URL", "http://127.0.0.1:5000"}},
@@ -151,7 +172,12 @@
   EXPECT_EQ(s.demoPassword, "secret");
   EXPECT_EQ(s.academyDomains, std::vector<std::string>{"ac-test.fr"});
   // A list with one bad entry is refused whole.
-  s = loadSettings(write(R"({"academyDomains":["ac-test.fr","*"]})"), env({}));
+  s = loadSettings(
+      write(R"({"demoUsername":"prof","demoPassword":"pw","academyDomains":["ac-test.fr","*"]})"),
+      env({}));
+  // The account still arrives, so it is the list that was refused and not the whole file.
+  EXPECT_EQ(s.demoUsername, "prof");
+  EXPECT_EQ(s.demoPassword, "pw");
   // "*" is not a domain name. The valid "ac-test.fr" before it is dropped as well, and the
   // built-in list returns because each load starts again from the defaults.
   EXPECT_EQ(s.academyDomains, defaultSettings().academyDomains);
@@ -200,6 +226,9 @@
   // may remain.
   EXPECT_EQ(csp.find("wss://"), std::string::npos);
   EXPECT_EQ(csp.find("bad"), std::string::npos);
+  // An empty policy would pass both searches above, so what has to remain is looked for too.
+  EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos);
+  EXPECT_NE(csp.find("https://*." + s.pronoteDomain), std::string::npos);
 }
 
 TEST_F(SettingsTest, PageRecordCarriesEveryField) {
@@ -210,6 +239,24 @@
     EXPECT_TRUE(j.contains(k)) << k;
   }
   EXPECT_EQ(j["pronoteDomain"], "index-education.net");
+  // No two values are alike here, so a member filled from the wrong setting fails as well.
+  AppSettings s;
+  s.companionUrl = "https://c.example.org/base";
+  s.companionApiKey = "k";
+  s.pronoteDomain = "example.net";
+  s.demoUrl = "http://127.0.0.1:9999/pronote/";
+  s.demoUsername = "prof";
+  s.demoPassword = "pw";
+  s.academyDomains = {"ac-test.fr"};
+  const Json record = toJson(s);
+  // at() throws on a missing name, which fails the test instead of reading nothing.
+  EXPECT_EQ(record.at("companionUrl"), "https://c.example.org/base");
+  EXPECT_EQ(record.at("companionApiKey"), "k");
+  EXPECT_EQ(record.at("pronoteDomain"), "example.net");
+  EXPECT_EQ(record.at("demoUrl"), "http://127.0.0.1:9999/pronote/");
+  EXPECT_EQ(record.at("demoUsername"), "prof");
+  EXPECT_EQ(record.at("demoPassword"), "pw");
+  EXPECT_EQ(record.at("academyDomains"), Json(s.academyDomains));
 }
 
 }  // namespace
